When logging to the file starts and Log.txt is larger than 512,000 bytes, the whole log is thrown away. Someone who restarts the program to look into a problem can lose the very entries that describe it. Please keep the most recent part of such a log, up to 512,000 bytes and starting at a line break where it has one, as Log.old.txt in the same folder, replacing an earlier one. Log.txt should still be emptied as it is today. If the old entries cannot be kept, say so on the debugger output and start file logging anyway.

For level 2 or more, InstallLogBackend opens Log.txt, checks its size with fstat and calls ftruncate(fd, 0) when st_size is greater than kMaxLogBytes, which is 512000. Nothing is copied first, so the entire previous log disappears at that moment. The size limit itself is sensible, but it takes effect at startup, which is when someone who has just seen a fault is likely to restart the program and go looking for the log.

What matters most is the end of the old log, so I copy that to Log.old.txt before the truncation. The new helper KeepOldLog reads the last kOldLogBytes of the file, and I set that constant equal to kMaxLogBytes. Since the helper only runs when st_size is above kMaxLogBytes, the start offset st_size - kOldLogBytes is always positive. The limit also bounds the work at startup and the space that the kept file takes, however large Log.txt has become.

The obvious alternative is to rename Log.txt to Log.old.txt and create a new file. That is less code, but it would keep a log of any size, and if Log.txt is a symbolic link, the rename would move the link instead of the file behind it. The descriptor would also refer to the renamed file afterwards, so a later ftruncate through it would destroy what was just kept. Copying leaves Log.txt in place with its own permission bits, and the existing ftruncate call does the same job as before. This also agrees with the comment in Log.h, which promises that a file over the limit is emptied first.

A fixed offset usually falls in the middle of a line, so I drop everything before the first line break in the copied part. LogToFile puts a newline in front of each entry, so the kept text normally starts with a complete entry. It can also start with a later line of a message that contains line breaks, which is harmless. If the copied part has no line break at all, it is kept whole, because an empty result would be worse than a partial line.

Take a Log.txt of 600,000 bytes. Today it becomes 0 bytes and its contents are gone. With the new code, reading starts at offset 88,000. If the first line break from there on is at offset 88,040, Log.old.txt receives 511,960 bytes and Log.txt then becomes 0 bytes. A Log.txt of exactly 512,000 bytes is not over the limit, so it is neither copied nor emptied, under the old code or the new.

I write the copy with WriteFileAtomicEx, so a failed write leaves an earlier Log.old.txt untouched. I pass the permission bits of Log.txt as the mode, because otherwise a new file would get 0666 less the umask and might be readable by more users than the log it comes from. The helper also returns false when it reads fewer bytes than it asked for. This covers a second process that has emptied the same log between our fstat and our read: we then do not overwrite the copy that the other process has probably just made.

If keeping the old part fails, InstallLogBackend sends "Keep Log failed" to the debugger output and goes on to the ftruncate call. I considered leaving the large file alone in that case, but then a folder where the copy always fails would let Log.txt grow without limit. The failure therefore costs what every start with an oversized log costs today, and LogToFile is still installed at the end.

A test should write more than 512,000 bytes with line breaks, install level 2, and check that Log.txt is empty and that Log.old.txt equals the end of the input from the first line break in the last 512,000 bytes. A second case at exactly 512,000 bytes should check that Log.txt is unchanged and no Log.old.txt appears. A third can place a folder named Log.old.txt there, and expect the failure note, an emptied Log.txt and working file logging.

@@ -2,9 +2,10 @@
  * Routes formatted log messages to one of two backends, held in an atomic function pointer that
  * InstallLogBackend sets. LogToDebugger writes to an installed sink or else to stderr. LogToFile
  * appends timestamped entries to Log.txt in the desktop folder, opening the file for each entry
- * under a lock. Level 0 silences both, and the hex helpers format byte runs into lines before
- * passing them on. CErrLog gathers error text in a fixed buffer behind its own lock, and Save
- * writes it out with every byte shifted, through an atomic file write.
+ * under a lock. When logging starts with a Log.txt that is too large, its end is copied to
+ * Log.old.txt and Log.txt is emptied. Level 0 silences both, and the hex helpers format byte runs
+ * into lines before passing them on. CErrLog gathers error text in a fixed buffer behind its own
+ * lock, and Save writes it out with every byte shifted, through an atomic file write.
  */
 #include "platform/Log.h"
 
@@ -27,6 +28,9 @@
 
 // Checked only in InstallLogBackend, and only when the level selects the file backend.
 constexpr off_t kMaxLogBytes = 512000;     // a larger Log.txt is emptied when logging starts
+// Before that, up to this many bytes of its end are copied to kOldLogName in the same folder.
+constexpr off_t kOldLogBytes = kMaxLogBytes;
+constexpr const char* kOldLogName = "Log.old.txt";
 constexpr size_t kDebuggerChars = 511;     // characters of one message on the debugger output
 constexpr size_t kHexDumpLine = 1024;      // line buffer of LogHexDump
 constexpr size_t kHexGroupsLine = 512;     // line buffer of LogHexGroups
@@ -127,6 +131,33 @@
   va_end(args);
 }
 
+// Copies the end of the log at path to kOldLogName beside it, replacing an earlier copy. st is the
+// state of the log, which must be larger than kOldLogBytes. On failure an earlier copy stays.
+bool KeepOldLog(const std::filesystem::path& path, const struct stat& st) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string tail(static_cast<size_t>(kOldLogBytes), '\0');
+  const off_t start = st.st_size - kOldLogBytes;
+  size_t done = 0;
+  while (done < tail.size()) {
+    const ssize_t n = ::pread(fd, tail.data() + done, tail.size() - done,
+                              start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  // Short when reading failed or another process has emptied the log in the meantime.
+  if (done < tail.size()) return false;
+
+  // The copy mostly begins inside a line; what comes before the first line break is dropped.
+  const size_t lineBreak = tail.find('\n');
+  if (lineBreak != std::string::npos) tail.erase(0, lineBreak);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
+  // The copy gets the permission bits of the log itself.
+  return WriteFileAtomicEx(path.parent_path() / kOldLogName, bytes, st.st_mode & 0777).ok();
+}
+
 int OpenLogForAppend(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
@@ -152,13 +183,16 @@
   if (debugLevel < 2) return;
 
   // Opening with O_CREAT creates Log.txt here; the descriptor serves only the size check.
-  const int fd = OpenLogForAppend(LogFilePath());
+  const std::filesystem::path path = LogFilePath();
+  const int fd = OpenLogForAppend(path);
   if (fd < 0) {
     DebuggerLine("Open Log failed");
     return;
   }
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_size > kMaxLogBytes) {
+    // The log is emptied even when its end could not be kept, so it cannot grow without limit.
+    if (!KeepOldLog(path, st)) DebuggerLine("Keep Log failed");
     if (::ftruncate(fd, 0) != 0) DebuggerLine("Open Log failed");
   }
   ::close(fd);
